Fractions run into the digits beside them when text is brought into code page 437. "2¾ in" becomes "23/4 in", and "1⁷⁄₁₆", set with raised digits, a fraction slash and lowered digits, becomes "17/16". The label then shows a different measurement, and nothing reports it.

Such a fraction should be separated by a blank from a digit before it and from an ordinary digit after it: "2 3/4 in", "1 7/16", "3/8 16" for "⅜16". ½ and ¼ keep their own bytes, as in "2½", and "m³" stays "m3". Converted values and column names may therefore grow by a blank on either side of a fraction.

`convert` takes a text one character at a time and writes each one without regard to its neighbours. Plain ASCII is appended as it stands, a character the code page has becomes its byte, and any other becomes a close form or a compatibility form. That is sound for letters and punctuation. It fails for fractions, because their written-out form starts and usually ends with ordinary digits.

Take "2¾". The ASCII run puts "2" into `out`, then ¾ arrives, `con::unicodeToCp437` has no byte for it, and its form "3/4" is appended directly. The result is "23/4", which reads as twenty-three quarters. "2⅓" goes the same way through its compatibility form and gives "21/3". The function returns true in both cases, so the wrong measurement reaches the label as if all were well.

The single characters are only half of the need. Unicode has no character for sixteenths, so a width such as one and seven sixteenths is set with a raised 7, the fraction slash U+2044 and lowered digits. Sixteenths matter here, since the stock label sizes themselves are 15/16 and 1 7/16 inch. Today "1⁷⁄₁₆" is written character by character as "17/16", and I want both spellings to behave alike.

I considered putting a blank into the form itself, so that ¾ would always be " 3/4". That would indent a field that starts with a fraction, and it would double the blank in "2 ¾", which comes out correctly already. Whether a blank is needed depends on the neighbours, so the decision belongs in `convert`, where both the text and the output are at hand.

On the left side I look at the output and not at the source. If the last byte written since `start` is a digit, the fraction needs a blank. This also covers a digit that reached the output through a form of its own, such as a full-width 2. The comparison with `start` matters because the function appends to a string the caller may already have filled, and a digit left there by the caller is not part of this text.

The right side needs some memory, because by the time the next ASCII run is copied, the output only shows that it ends in "3/8" or "16". I keep the source position at which the last fraction ended in a small class, `FractionEdges`. When an ASCII run starts exactly there with a digit, and the output ends in a digit, a blank goes in first. "⅜16" gives "3/816" today and gives "3/8 16" with this.

Checking the end of the output also settles two cases that look like exceptions. In "3⁄4", typed with ordinary digits around U+2044, the slash marks the end position, but the output ends in "/", so the 4 follows directly. The same holds for ⅟, whose form is "1/": "⅟5" stays "1/5", while "6⅟5" becomes "6 1/5".

For raised digits I have to look ahead. A raised 3 after a digit may be a power or a footnote mark, and only a fraction slash after the run of raised digits makes it a numerator. `leadsToSlash` reads on until the first character that is not a raised digit and says whether that is the slash. In "m³" there is none, so nothing changes there, and "10³" is also written as it is today. An ordinary "/" does not count as evidence, because it has too many other uses.

The look ahead happens only at the start of a run. `raisedEnd_` holds the position after the last raised digit, and a raised digit that begins there is a later digit of the same run. This is necessary for correctness: in "3¹⁵⁄₁₆" the blank goes before the raised 1, giving "3 15/16", and the raised 5 must not receive a second one although the output then ends in "1". It also means that a long run is scanned ahead once and not again for every digit in it.

The raised 2 needs care, since code page 437 has a byte for it. I count it as a raised digit, so "1²⁄₃" gets its blank, but the character still goes out as its own byte. For that reason the blank is written before the lookup of the byte and not next to the close form. Text made only of the code page's characters contains neither U+2044 nor any of the characters in `isWholeFraction`, so it converts exactly as before, and "10²" is not affected.

Lowered digits are followed only when they directly continue a fraction, that is, when they begin at `end_`. For "1⁷⁄₁₆" the slash sets `end_`, the lowered 1 moves it on, and the lowered 6 moves it again, so an ordinary digit after the 6 is kept apart. In "H₂O" no fraction precedes the lowered digit and it leaves no mark.

`convert` may also start over on the composed text, and then it cuts `out` back to `start` and calls itself. The class is a local object built from the text of that call, so its positions always refer to the string being read and nothing stale is carried across. Any blank already written disappears with the rest of the output. Malformed bytes, line breaks and control codes are still refused before a fraction is considered, so those problems are reported as they are now.

The visible effect on callers is a longer text. "2¾" takes five characters instead of four, so a line that just fitted its label may now be too wide, and it is then refused or cut according to the import rules. I accept that, because the alternative is a wrong number. The template code also converts column names this way, so a header named "2¾" is now matched as "2 3/4", and a template field that spelled it "23/4" has to be changed.

A test should pin "2¾", "2⅓", "1⁷⁄₁₆" and "3¹⁵⁄₁₆" with their blanks, and "⅜16" and "¾⅓" for the right side and for two fractions in a row. It should also hold the unchanged cases: "¾" alone, "2 ¾", "2½", "m³", "3⁄4" and "⅟5". One more case should pass an `out` that already ends in a digit and convert "¾" into it, expecting no blank.

@@ -1,6 +1,7 @@
 // Text between UTF-8 (the files of other programs) and code page 437 (the labels):
 // the code page's own characters both ways, and for a character it lacks, a close form
-// made of characters it has.
+// made of characters it has. A fraction written out so (3/4) is kept apart from the
+// digits beside it.
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -82,6 +83,37 @@
   return at != end && at->codePoint == cp ? at->form : nullptr;
 }
 
+constexpr char32_t kFractionSlash = 0x2044;
+
+bool isPlainDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that is a fraction by itself and that the code page lacks: ¾, ⅐ to ⅟
+// (one over what follows) and ↉. ½ and ¼ have bytes of their own, which no digit
+// beside them can run into.
+bool isWholeFraction(char32_t cp) {
+  return cp == 0x00BE || (cp >= 0x2150 && cp <= 0x215F) || cp == 0x2189;
+}
+
+// ⁰ to ⁹, the digits of a numerator (and of a power).
+bool isRaisedDigit(char32_t cp) {
+  return cp == 0x00B9 || cp == 0x00B2 || cp == 0x00B3 || cp == 0x2070 ||
+         (cp >= 0x2074 && cp <= 0x2079);
+}
+
+// ₀ to ₉, the digits of a denominator (and of a formula).
+bool isLoweredDigit(char32_t cp) { return cp >= 0x2080 && cp <= 0x2089; }
+
+// Whether the raised digits before text[at], with those that go on there, are a
+// numerator: a fraction slash follows the last of them.
+bool leadsToSlash(std::string_view utf8, size_t at) {
+  while (at < utf8.size()) {
+    char32_t cp = 0;
+    if (!con::nextCodePoint(utf8, at, cp)) return false;
+    if (!isRaisedDigit(cp)) return cp == kFractionSlash;
+  }
+  return false;
+}
+
 std::string utf8Of(char32_t cp);
 
 // Whether composing the text (NFC) may change it at this character, which the code page
@@ -165,6 +197,37 @@
   return s;
 }
 
+// Where the fractions of a text start and end, as its characters are taken in order.
+// Written out, a fraction is made of plain digits, and a digit beside it would change
+// its value: 2¾ is to be 2 3/4 and not 23/4, 1⁷⁄₁₆ is to be 1 7/16.
+class FractionEdges {
+ public:
+  explicit FractionEdges(std::string_view utf8) : utf8_(utf8) {}
+
+  // Takes the character at [from, to) of the text: whether a fraction starts with it.
+  bool startsWith(char32_t cp, size_t from, size_t to) {
+    if (isRaisedDigit(cp)) {
+      const bool goesOn = from == raisedEnd_;  // a later digit of the same run
+      raisedEnd_ = to;
+      return !goesOn && leadsToSlash(utf8_, to);
+    }
+    if (isWholeFraction(cp)) {
+      end_ = to;
+      return true;
+    }
+    if (cp == kFractionSlash || (from == end_ && isLoweredDigit(cp))) end_ = to;
+    return false;
+  }
+
+  // Whether the characters taken so far end in a fraction right before text[at].
+  bool endsAt(size_t at) const { return at == end_; }
+
+ private:
+  std::string_view utf8_;
+  size_t raisedEnd_ = std::string_view::npos;  // after the last raised digit
+  size_t end_ = std::string_view::npos;        // after the last fraction, so far
+};
+
 // The code page's own bytes as UTF-8, made once.
 struct GlyphTable {
   std::string utf8[256];
@@ -200,6 +263,10 @@
 bool convert(std::string_view utf8, std::string& out, TextProblem& problem,
              bool composed) {
   const size_t start = out.size();
+  FractionEdges fractions(utf8);
+  // Whether what this text has put out ends in a digit (what stood in out before it
+  // does not count).
+  const auto afterDigit = [&] { return out.size() > start && isPlainDigit(out.back()); };
   size_t i = 0;
   while (i < utf8.size()) {
     // Plain ASCII goes across as it is, eight bytes at a time where it can: a byte
@@ -219,9 +286,15 @@
       if (c < 0x20 || c >= 0x7F) break;
       ++plain;
     }
+    // A digit after a fraction stands apart from it (not after ⅟ or a fraction slash,
+    // which it completes: the text put out ends in / there).
+    if (plain > i && fractions.endsAt(i) && isPlainDigit(utf8[i]) && afterDigit()) {
+      out += ' ';
+    }
     out.append(utf8.data() + i, plain - i);
     i = plain;
     if (i == utf8.size()) break;
+    const size_t from = i;
     char32_t cp = 0;
     if (!con::nextCodePoint(utf8, i, cp)) {
       problem = {TextProblem::Malformed, 0};
@@ -239,6 +312,9 @@
       problem = {TextProblem::Control, cp};
       return false;
     }
+    // A fraction stands apart from the whole number before it. The blank goes ahead of
+    // the code page's own characters too: a numerator may start with ², which has a byte.
+    if (fractions.startsWith(cp, from, i) && afterDigit()) out += ' ';
     const int byte = con::unicodeToCp437(cp);
     if (byte >= 0) {
       out += static_cast<char>(byte);
